When an item has several chosen values, showing its choice in a list control asks for focus on every chosen row and scrolls to each in turn. The user's place in a long list is therefore lost to the lowest chosen row. All chosen rows should still be selected, but one row should get focus and be scrolled into view: the focused row while it is chosen, otherwise the topmost chosen row.

The list branch of `ShowChoice` walks the rows and compares each row's item data with every entry of `m_arrChosenValues`. Each match gets `LVIS_SELECTED | LVIS_FOCUSED` and then its own `EnsureVisible` call. With one chosen value that is right. With several, the selection part is still right, but focus and scrolling only make sense for a single row. The last match in row order decides where the list ends up, and the row the user was working on plays no part.

Take a list of 50 rows with rows 3 and 40 chosen and the focus on row 3. The present loop asks for focus on row 3 and scrolls to it, then does the same for row 40. If both do not fit on one page, row 3 goes out of view, and the focus probably moves to row 40 as well, since a list view normally has one focused item. Under the new lines both rows get `LVIS_SELECTED`, only row 3 gets `LVIS_FOCUSED`, and the single `EnsureVisible` call is for row 3. If the focus is on row 10 instead, which is not chosen, the list goes to row 3, the topmost chosen row.

I put the decision in a small helper, `RowToFocus`, which runs before any item state is changed. The order matters, because the loop clears and sets `LVIS_FOCUSED` as it goes, so asking for the focused row in the middle of it could give a different answer. The helper returns the focused row if its value is chosen, otherwise the first chosen row from the top, and -1 when no row holds a chosen value. The comparison against the chosen values is needed both there and in the loop, so it becomes `IsChosen`. Always going to the row of `m_arrChosenValues[0]` would be simpler, but it would still pull the user away from a chosen row further down, and it would find nothing if that first value had no row in the list.

I also considered skipping the scroll whenever some chosen row is already on the page, using `GetTopIndex` and `GetCountPerPage`. That depends on the view style of the list, and it leaves open which row gets the focus. Keeping the focused row needs neither, and `EnsureVisible` with `FALSE` should leave a fully visible row where it is.

A choice of one value held by one row behaves as before: that row is selected, focused and scrolled into view wherever the focus was. With no choice, `RowToFocus` gives -1, so both state bits are cleared on every row and nothing scrolls, as today. A test should choose two values far apart, focus one of their rows, call `ShowChoice`, and check that both rows are selected while only the focused one keeps `LVIS_FOCUSED` and is in view. A second case should start with the focus on a row that is not chosen and expect the topmost chosen row.

@@ -14,6 +14,26 @@
 // These static casts are only right because m_kind matches the kind of the control.
 CListCtrl* AsList(CWnd* w) { return static_cast<CListCtrl*>(w); }
 CComboBox* AsCombo(CWnd* w) { return static_cast<CComboBox*>(w); }
+
+// Whether the value record behind a list row is one of the item's chosen values.
+bool IsChosen(CListCtrl* list, int row, CParamItem* item) {
+    const CParamValueItem* value = reinterpret_cast<CParamValueItem*>(list->GetItemData(row));
+    for (int i = 0; i < item->m_arrChosenValues.GetSize(); ++i)
+        if (item->m_arrChosenValues[i] == value) return true;
+    return false;
+}
+
+// The one row that gets the focus and is scrolled into view: the focused row while it is chosen,
+// else the topmost chosen row; -1 when no row is chosen.
+int RowToFocus(CListCtrl* list, CParamItem* item) {
+    int topmost = -1;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        if (!IsChosen(list, row, item)) continue;
+        if (list->GetItemState(row, LVIS_FOCUSED)) return row;
+        if (topmost < 0) topmost = row;
+    }
+    return topmost;
+}
 
 }  // namespace
 
@@ -91,13 +111,15 @@
     switch (m_kind) {
     case Kind::List: {
         CListCtrl* list = AsList(m_control);
+        // Found before the loop, which changes the focus state it depends on.
+        const int focusRow = RowToFocus(list, m_item);
         for (int row = 0; row < list->GetItemCount(); ++row) {
-            bool isChosen = false;
-            for (int i = 0; i < m_item->m_arrChosenValues.GetSize(); ++i)
-                isChosen = isChosen || reinterpret_cast<CParamValueItem*>(list->GetItemData(row)) == m_item->m_arrChosenValues[i];
-            list->SetItemState(row, isChosen ? LVIS_SELECTED | LVIS_FOCUSED : 0, LVIS_SELECTED | LVIS_FOCUSED);
-            if (isChosen) list->EnsureVisible(row, FALSE);
+            UINT state = 0;
+            if (IsChosen(list, row, m_item)) state |= LVIS_SELECTED;
+            if (row == focusRow) state |= LVIS_FOCUSED;
+            list->SetItemState(row, state, LVIS_SELECTED | LVIS_FOCUSED);
         }
+        if (focusRow >= 0) list->EnsureVisible(focusRow, FALSE);
         break;
     }
     case Kind::Combo: {
